The tests check the kernel's folder events, the gathering of events into updates, and the updating of a listing, but each on its own: the listing test applies updates written by hand. Nothing shows that what a watch really reports, once gathered, keeps a listing right. Add coverage that runs the three together on a real folder. One listing should live through new, refused, short-lived, downloaded, renamed, changed and deleted files, and finally the loss of the folder. It should also check that the watch's descriptor is readable exactly while events wait. The existing checks must stay as strict as they are.

The opening comment describes three separate subjects: events on real folders, their gathering on a made-up clock, and a listing brought up to date by an update. The listing test calls applyFolderUpdate with under(f, r.update), so its update is a value that the row spells out by hand. If the watch or the coalescer phrased a change differently from what those rows assume, each part could still pass alone while a window's listing went wrong.

The seams are where I expect trouble. The watch reports a folder with a trailing slash, the coalescer builds full paths from it, and applyFolderUpdate compares paths exactly against the folder it is given. A mismatch in any of these forms produces an update that matches no entry. Only a test that passes real events through all three can pin that agreement down.

So I want one new test in which a FolderWatch watches a real f/, its events go into a ChangeCoalescer, and each update that falls due is applied to a FileList. The list should not be rebuilt between steps. Keeping it alive means that each step starts from the state the previous update left behind, which is how a listing in a window lives.

To write it I need three things that the present tests already do inline: making a.jpg and b.jpg with thumbnail positions 5 and 6, turning a string such as "a.jpg>z.jpg" into a change on disk, and printing the list as name:ThumbPos. Copying some twenty lines would leave two versions of the same small notation to keep in step. I move them into startListing, changeDisk and entries in the unnamed namespace, and both tests call them.

The explanation of the notation has to move as well. The comment above the listing test spells out what "name=bytes", "name/", "-name" and "a>b" mean, and that belongs beside changeDisk, which now interprets it. The listing test's comment then refers to changeDisk instead of repeating the rules.

The delivery loop is the fourth shared piece. The deliverUntil lambda asks due(), takes at exactly that time, and skips empty updates. I lift that loop into deliver, which hands each update and its time to a function. deliverUntil keeps its name and its int argument and only formats the text, so its callers need no change. The comparison stays inclusive: an update due exactly at the limit is still taken.

One detail in startListing needs care. The present code asserts that the list has two entries before it writes the two thumbnail positions, because it indexes 0 and 1 unconditionally. A fatal assertion inside a helper would return only from the helper, so the helper loops to list.size() instead and each test asserts the size of 2 straight after the call. A short list is therefore never indexed out of range, and the check stays fatal for the test itself.

I considered sleeping in real time so that the coalescer's intervals elapse. That would make the test slow and dependent on the machine. The coalescer takes its times as arguments, so I stamp a step's events with one made-up time and deliver up to 10000 milliseconds later. The default interval is 300 milliseconds and the default settle time is 2000, so that limit is ample. The next step then starts at that later time, which keeps the clock steady.

Take the step "a.jpg>z.jpg" when the list reads "0.jpg:- a.jpg:5 b.jpg:6 x.jpg:-". The rename gives a MovedOut and a MovedIn with one cookie, the coalescer pairs them, and the entry keeps its cell, so the expected text is "0.jpg:- z.jpg:5 b.jpg:6 x.jpg:-". The next step writes c.jpg. A new file sorts the list again, so the text becomes "0.jpg:- b.jpg:6 c.jpg:- x.jpg:- z.jpg:5", and position 5 has travelled with z.jpg. Today the listing test starts each row from a fresh list, so it does not exercise that sequence.

Some steps are bursts. "x.part=x x.part>x.jpg" is a download that finishes under its final name: x.part is outside the mask, so x.jpg must come in as a new entry with no thumbnail. "g.jpg=g -g.jpg" writes and deletes a file before anything is delivered. The update may well name g.jpg, but the disk no longer has it, so the list must stay as it was and no change may be reported. The step with names the listing refuses expects the same.

I accumulate any() over all updates of a step instead of assuming exactly one update. The point here is what the listing ends up as, and how a burst is divided is the business of the coalescer's own rows. The changed-file step gives b.jpg six bytes where it had two, so its detection rests on size and cannot depend on the coarse two-second time stamps.

The last step is "-", which changeDisk reads as removing f itself, because the name after the dash is empty. The list must then be empty, the step must count as a change, and the watch must no longer claim to be watching f. It has to come last, since every other step needs the folder to exist.

The descriptor deserves a check in the same test. The owner is meant to wait on fd(), so a watch that holds events without being readable would leave a window stale, and one that stays readable after read() would keep waking it for nothing. A poll with a zero timeout answers both: it must report the descriptor ready after the disk changes and not ready straight after read(). That needs poll.h and nothing more.

I checked that no existing assertion becomes weaker through the sharing. The listing rows still compare the full text, the change flag and the starting size, and the coalescer rows still receive the same strings from shown. What is new is confined to the test code; the watch, the coalescer and applyFolderUpdate stay as they are.

@@ -1,7 +1,9 @@
 // Folders that update themselves: the kernel's events on real folders, their gathering into
-// updates on a made-up clock, and a listing brought up to date by an update.
+// updates on a made-up clock, a listing brought up to date by an update, and the three together
+// on a real folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,12 @@
     for (const std::string& f : u.gone) s += "g:" + f + " ";
     while (s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Hands on every update c has due up to until, each taken at its time.
+void deliver(ChangeCoalescer& c, Millis until, const std::function<void(Millis, const FolderUpdate&)>& to) {
+    for (Millis at; c.due() && (at = *c.due()) <= until;)
+        if (const FolderUpdate u = c.take(at); !u.empty()) to(at, u);
 }
 
 }  // namespace
@@ -170,8 +178,9 @@
         ChangeCoalescer c;
         std::string got;
         const auto deliverUntil = [&](int until) {
-            for (Millis at; c.due() && (at = *c.due()).count() <= until;)
-                if (const FolderUpdate u = c.take(at); !u.empty()) got += (got.empty() ? "" : "; ") + shown(at, u);
+            deliver(c, Millis(until), [&](Millis at, const FolderUpdate& u) {
+                got += (got.empty() ? "" : "; ") + shown(at, u);
+            });
         };
         for (const Ev& e : r.events) {
             deliverUntil(e.at);
@@ -196,11 +205,43 @@
     return u;
 }
 
+// Puts a.jpg and b.jpg into f/ and lists it, their thumbnails at 5 and 6.
+void startListing(const TempTree& t, FileList& list, const ListOptions& options, bool descending = false) {
+    t.write("f/a.jpg", "a"), t.write("f/b.jpg", "bb");
+    ListFolder(list, t / "f/", ListMode::Replace, options);
+    if (descending) sortByNameView(list, 0, true);
+    for (size_t i = 0; i < list.size(); ++i) list.seek(i).ThumbPos = list.path(i) == t / "f/a.jpg" ? 5 : 6;
+}
+
+// Changes f/ word by word: "name=bytes" written, "name/" made, "-name" removed ("-" is f/
+// itself), "a>b" renamed.
+void changeDisk(const TempTree& t, const std::string& act) {
+    const std::string f = t / "f/";
+    std::istringstream words(act);
+    for (std::string w; words >> w;) {
+        const size_t eq = w.find('=');
+        if (eq != std::string::npos) t.write("f/" + w.substr(0, eq), w.substr(eq + 1));
+        else if (w.ends_with('/')) t.folder("f/" + w);
+        else if (w[0] == '-') std::filesystem::remove_all(f + w.substr(1));
+        else std::filesystem::rename(f + w.substr(0, w.find('>')), f + w.substr(w.find('>') + 1));
+    }
+}
+
+// The list as "name:ThumbPos" in its order, names without the folder f, "-" for no thumbnail.
+std::string entries(const FileList& list, const std::string& f) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int pos = list.seek(i).ThumbPos;
+        if (i) out += ' ';
+        out.append(list.path(i), f.size()).append(":").append(pos < 0 ? "-" : std::to_string(pos));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A listing of *.jpg without hidden names, sorted by name, holding a.jpg and b.jpg with their
-// thumbnails at 5 and 6; each row changes f/ ("name=bytes" written, "name/" made, "-name"
-// removed, "a>b" renamed) and applies its update.
+// thumbnails at 5 and 6; each row changes f/ as changeDisk() reads it and applies its update.
 TEST(ListingUpdate, KeepsUnchangedEntriesAndFollowsTheDisk) {
     struct Row {
         const char* what;
@@ -230,30 +271,62 @@
     };
     for (const Row& r : rows) {
         TempTree t;
-        t.write("f/a.jpg", "a"), t.write("f/b.jpg", "bb");
         const std::string f = t / "f/";
         ListOptions options{.mask = "*.jpg", .noHideFile = true, .subDirSearch = r.subFolders};
         FileList list;
-        ListFolder(list, f, ListMode::Replace, options);
-        if (r.descending) sortByNameView(list, 0, true);
+        startListing(t, list, options, r.descending);
         ASSERT_EQ(list.size(), 2u) << r.what;
-        for (size_t i = 0; i < 2; ++i) list.seek(i).ThumbPos = list.path(i) == f + "a.jpg" ? 5 : 6;
-        std::istringstream words(r.act);
-        for (std::string w; words >> w;) {
-            const size_t eq = w.find('=');
-            if (eq != std::string::npos) t.write("f/" + w.substr(0, eq), w.substr(eq + 1));
-            else if (w.ends_with('/')) t.folder("f/" + w);
-            else if (w[0] == '-') std::filesystem::remove_all(f + w.substr(1));
-            else std::filesystem::rename(f + w.substr(0, w.find('>')), f + w.substr(w.find('>') + 1));
-        }
+        changeDisk(t, r.act);
         const ListingChange change = applyFolderUpdate(list, f, under(f, r.update), options, r.descending);
-        std::string got;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int pos = list.seek(i).ThumbPos;
-            if (i) got += ' ';
-            got.append(list.path(i), f.size()).append(":").append(pos < 0 ? "-" : std::to_string(pos));
-        }
-        EXPECT_EQ(got, r.listing) << r.what;
+        EXPECT_EQ(entries(list, f), r.listing) << r.what;
         EXPECT_EQ(change.any(), r.changes) << r.what;
     }
 }
+
+// The three together: one listing lives through every step, each a burst of changes on disk
+// that the watch reads, the coalescer gathers and the listing takes in.
+TEST(FolderUpdates, AListingFollowsARealFolder) {
+    TempTree t;
+    const std::string f = t / "f/";
+    const ListOptions options{.mask = "*.jpg", .noHideFile = true};
+    FileList list;
+    startListing(t, list, options);
+    ASSERT_EQ(list.size(), 2u);
+    FolderWatch watch;
+    ASSERT_TRUE(watch.watch(f));
+    const auto readable = [&] {
+        pollfd p{watch.fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    };
+    const struct Step {
+        const char* what;
+        const char* act;
+        const char* listing;
+        bool changes = true;
+    } steps[] = {
+        {"a new file", "0.jpg=new", "0.jpg:- a.jpg:5 b.jpg:6"},
+        {"names the listing refuses", ".h.jpg=h x.txt=x e.jpg= d.jpg/", "0.jpg:- a.jpg:5 b.jpg:6", false},
+        {"written and deleted at once", "g.jpg=g -g.jpg", "0.jpg:- a.jpg:5 b.jpg:6", false},
+        {"a download renamed when done", "x.part=x x.part>x.jpg", "0.jpg:- a.jpg:5 b.jpg:6 x.jpg:-"},
+        {"renamed: entry and place kept", "a.jpg>z.jpg", "0.jpg:- z.jpg:5 b.jpg:6 x.jpg:-"},
+        {"the next new file sorts again", "c.jpg=c", "0.jpg:- b.jpg:6 c.jpg:- x.jpg:- z.jpg:5"},
+        {"one changed, one gone", "b.jpg=bigger -c.jpg", "0.jpg:- b.jpg:- x.jpg:- z.jpg:5"},
+        {"the folder went", "-", ""},
+    };
+    ChangeCoalescer c;
+    Millis now(0);
+    for (const Step& s : steps) {
+        changeDisk(t, s.act);
+        EXPECT_TRUE(readable()) << s.what;
+        for (const FolderEvent& e : watch.read()) c.add(e, now);
+        EXPECT_FALSE(readable()) << s.what;
+        bool changes = false;
+        now += Millis(10000);  // long past the interval and the settling
+        deliver(c, now, [&](Millis, const FolderUpdate& u) {
+            if (applyFolderUpdate(list, f, u, options).any()) changes = true;
+        });
+        EXPECT_EQ(entries(list, f), s.listing) << s.what;
+        EXPECT_EQ(changes, s.changes) << s.what;
+    }
+    EXPECT_FALSE(watch.watching(f));
+}
